The demo window can only be closed by its close button, so whoever presents the demo has to reach for the mouse at the step everyone is watching. Let Escape and the platform's usual close-window shortcut close it too, and have the window's text mention Escape.

The window's explanatory text tells the person at the demo to close it so that the hub can put the newer version in place. The window class itself answers only one request to close: closeButtonPressed, which calls juce::JUCEApplicationBase::quit(). It does nothing with key presses, so Escape or Command+W passes through the window without effect. Closing is the one action this window asks for, so it should work from the keyboard as well.

I override keyPressed in the window and route the two accepted keys to closeButtonPressed, so there is still a single way out and the mouse and the keyboard cannot drift apart. The window is the right place rather than the painted content: a JUCE top-level window accepts keyboard focus by default, while a plain component does not. An ApplicationCommandManager with key mappings would also work, but it is a lot of machinery for one action. For the shortcut I use juce::ModifierKeys::commandModifier, which means Command on macOS and Ctrl on Linux, so one comparison covers both systems.

The comparison is with whole KeyPress values, so modifiers count. Today Escape leaves the window open; with the override it reaches closeButtonPressed and the application quits. Command+W does the same on macOS. A plain W, or Command+Shift+W, matches neither key, goes on to DocumentWindow::keyPressed and leaves the window open. Passing the remaining keys to the base class keeps their handling as it is.

The text has to mention the key, or nobody will discover it. I name only Escape there, because it reads the same on both systems, whereas the other shortcut would need different wording for each. The sentence grows by a few words and drawFittedText allows five lines, so it should still fit, though that deserves a look on screen. A check by hand should cover Escape, the shortcut, a plain W and the close button.

@@ -45,7 +45,7 @@
         g.setColour (theme.textDim);
         g.setFont (velt::Fonts::ui (14.0f));
         g.drawFittedText ("The demo's own TORVALE. While it is open, the hub waits with its update;"
-                          " close this window and the hub puts the newer one in place.",
+                          " close this window (Esc does it too) and the hub puts the newer one in place.",
                           area, juce::Justification::topLeft, 5);
     }
 
@@ -70,6 +70,22 @@
     }
 
     void closeButtonPressed() override { juce::JUCEApplicationBase::quit(); }
+
+    // Closing is the one thing the demo asks of this window, so the keyboard can do it too:
+    // Escape, or the system's own shortcut (Command+W on macOS, Ctrl+W on Linux).
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const juce::KeyPress escape (juce::KeyPress::escapeKey);
+        const juce::KeyPress closeShortcut ('w', juce::ModifierKeys::commandModifier, 0);
+
+        if (key == escape || key == closeShortcut)
+        {
+            closeButtonPressed();
+            return true;
+        }
+
+        return juce::DocumentWindow::keyPressed (key);
+    }
 
 private:
     static constexpr int width = 340, height = 250;
